A design whose gun lost its rate after it was fitted, and whose rocket launcher lost its rate before it had mass, reopens with a wrong reload time for one of them. Such mixed states should reopen as saved, while designs that already rebuild exactly keep their lines.

The restoring and reload times keep their last value while the rate is not above zero, so the order of the lines decides what they show. lineOrder knows two placements for the share sliders: after their modules, or, with sharesFirst, before them. That flag holds for the whole design. If one module needs its shares after its mass and another needs them before, none of the eight variants in the constructor rebuilds both times, and the design can only tell what will differ.

Suppose the window shows "12" in gunReloadTime, kept when tbGunPowerVsRate stopped the rate of a fitted gun, and "0" in rocketReloadTime, because tbRocketBalance1 stopped the rate before the launcher had mass. The canonical order gives the gun "12", but the launcher first gets a real time and keeps it. With sharesFirst the launcher shows "0", but so does the gun. If the choice is made per module, the launcher's share goes first and the gun's goes last, which gives "12" and "0".

The window already says which modules need it: their time still shows the start text "0". Each module with shares therefore names its time field, and idleSharesFirst puts the shares first only where that field reads "0". Trying every subset of modules would also work, but it costs more replays and ignores this evidence. Narrowing sharesFirst itself would be shorter, but it could reorder the lines of designs that it already rebuilds. I put the new variants after the existing eight, so an earlier exact order still wins. A state that no order rebuilds keeps its canonical lines and costs at most four more replays.

A module whose time was kept from a mass or share position that the window no longer shows is still not rebuilt. A test should build the mixed gun and launcher state, expect exact(), and check both times after runDesign on a freshly started designer. It should also pin that a state which sharesFirst already rebuilds keeps its commands.

@@ -177,6 +177,8 @@
     const char* slider;
     const char* barrels;
     std::vector<const char*> shares;
+    // The field that keeps its time while the shares leave the module no rate.
+    const char* time = nullptr;
 };
 
 const std::vector<Module>& modules() {
@@ -186,9 +188,9 @@
         {"tbRadar", nullptr, {}},
         {"tbKuzov", nullptr, {}},
         {"tbDob", nullptr, {}},
-        {"tbZP", nullptr, {"tbZPBalance"}},
-        {"tbGun", "barrelGunCount", {"tbGunRangeVsETC", "tbGunPowerVsRate"}},
-        {"tbRocket", "barrelRocketCount", {"tbRocketBalance1"}},
+        {"tbZP", nullptr, {"tbZPBalance"}, "zpRestoringTime"},
+        {"tbGun", "barrelGunCount", {"tbGunRangeVsETC", "tbGunPowerVsRate"}, "gunReloadTime"},
+        {"tbRocket", "barrelRocketCount", {"tbRocketBalance1"}, "rocketReloadTime"},
     };
     return list;
 }
@@ -212,7 +214,7 @@
 // sliders (a share moved after its module keeps the time that the window keeps when the
 // share stops the module's rate).
 //
-// Three kinds of state need a variant of it:
+// Four kinds of state need a variant of it:
 // - capacityFirst: the modules take more than the capacity that the split leaves (the
 //   split, the hull or the body type changed after the modules). The split first gives all
 //   the hull's energy to cargo, and goes to its place after the modules.
@@ -220,8 +222,10 @@
 //   it comes before them.
 // - sharesFirst: a share slider stopped its module's rate before the module had any mass,
 //   so the time still shows its start text; the shares come before their modules.
+// - idleSharesFirst: that is so for some modules, while others keep the time of a rate
+//   stopped later; the shares come first only where the time shows its start text.
 std::vector<Step> lineOrder(const TFormDesigner& window, bool capacityFirst, bool negativeFirst,
-                            bool sharesFirst) {
+                            bool sharesFirst, bool idleSharesFirst) {
     std::vector<Step> order{{Step::Kind::Select, "cbBody"}, {Step::Kind::Slide, "tbBodyMass"}};
     if (capacityFirst)
         order.push_back({Step::Kind::Slide, "tbSpeedCargo", 0});
@@ -230,11 +234,14 @@
     const auto addModule = [&](const Module& module) {
         if (module.barrels)
             order.push_back({Step::Kind::Edit, module.barrels});
-        if (sharesFirst)
+        const bool sharesBefore =
+            sharesFirst || (idleSharesFirst && module.time &&
+                            window.findTextField(QLatin1StringView(module.time))->text() == u"0");
+        if (sharesBefore)
             for (const char* share : module.shares)
                 order.push_back({Step::Kind::Slide, share});
         order.push_back({Step::Kind::Slide, module.slider});
-        if (!sharesFirst)
+        if (!sharesBefore)
             for (const char* share : module.shares)
                 order.push_back({Step::Kind::Slide, share});
     };
@@ -342,16 +349,18 @@
     // The first order that rebuilds the state wins; when none does, the canonical lines
     // stay and what differs is told.
     QStringList differences;
-    for (int variant = 0; variant < 8; ++variant) {
+    for (int variant = 0; variant < 12; ++variant) {
         const bool capacityFirst = variant & 1;
         const bool negativeFirst = variant & 2;
         const bool sharesFirst = variant & 4;
+        const bool idleSharesFirst = variant & 8;
         if (negativeFirst && std::none_of(modules().begin(), modules().end(),
                                           [&](const Module& m) { return negative(form, m); }))
             continue;
         scratch.restore(startup);
         const QStringList lines = replay(
-            form, scratch.form(), lineOrder(form, capacityFirst, negativeFirst, sharesFirst));
+            form, scratch.form(),
+            lineOrder(form, capacityFirst, negativeFirst, sharesFirst, idleSharesFirst));
         const QStringList found = stateDifferences(form, scratch.form());
         if (commands_.isEmpty() || found.isEmpty()) {
             commands_ = lines;
